The helpers in the web content stamp tests let a test carry on after a step that did not work. If setting a file's modification time fails, or a check never continues, the comparisons that follow fail for reasons unrelated to the stamp. Work still queued when a check returns can also run during the next check, with references to variables that no longer exist. A failed step should end its test and say which file or run went wrong, and due work should count for the check that queued it. All present expectations stay.

The weakness lies in the two helpers that the tests lean on, `setModified` and `check`. Both can fail, and neither tells its caller in a way that stops the test. For `setModified` the comment even admits it: the `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test goes on with a file whose time was never set.

The hash test shows what that costs. It expects the lines `/index.html:3:12.25` and `/sub/.hidden:5:1700000000.0`. If `utimensat` fails for `sub/.hidden`, that file keeps the time at which it was written, and the real line ends in that time instead of `1700000000.0`. Today the helper records its own failure, and then all three comparisons with `expected` fail as well, each showing two unlike hashes. A hash does not reveal which input was off, so those three failures only bury the one that matters. The helper's own message is thin too, since it shows -1 against 0 and the expression text, but neither the actual path nor the reason the system gave.

In the fixture test the same fault is more misleading. `index.html` is to be moved to second 99 with its content unchanged, and the next `check()` must answer 1. If the time is not set, the folder has not changed at all, and a correct check answers 0. The test then reports "touched file" as a failure, which reads as though the stamp ignored modification times.

I want `setModified` to return a `::testing::AssertionResult`, and its three callers to wrap it in `ASSERT_TRUE`. The return then happens in the test body, which is where it has to happen. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it leaves the rule with whoever writes the next call, and a bare call would compile without complaint. A `[[nodiscard]]` result makes a forgotten check visible to the compiler, and it can carry the path and the text for `errno`. I have to copy `errno` before building the message, because the string work in between may change it.

The second helper is `check`. It uses `EXPECT_TRUE` on `runUntil`, so when the continuation does not come before the timeout, it records a failure and still returns `clears`. The caller cannot tell that number from a valid answer. For an unchanged folder it is even the expected one: a run that never continues gives 0, and `EXPECT_EQ(check(), 0)` is satisfied while the test moves on to the next run.

Moving on is worse than noisy here. The lambdas given to `WebContentCheck` and to `run` capture `clears` and `continued` by reference, and both variables live in one call of `check`, whereas `mainQueue_` is a fixture member and lives as long as the test. Anything the run left in the queue is executed by the next call's `runUntil`, with references to variables that are gone. That is undefined behaviour, and in practice it may well write into the new call's variables and end its wait early.

The leftover can also exist after a run that does continue, because `runUntil` stops as soon as its condition holds. Suppose a faulty check asks for the clearing twice on the first launch and passes the continuation along both times. The queue then holds two `done` callbacks behind each other. The first sets `continued` to true and the wait ends, while the second stays queued and fires inside the next `check()`. With the present lines the doubled continuation is never noticed as such, since a bool that is set twice looks like a bool that is set once.

So `check` gets two corrections. It returns `std::optional<int>`, empty when the continuation did not come, after an `ADD_FAILURE` that says so. After a successful wait it calls `runUntilIdle`, which runs everything due now, including work queued in turn, while the locals and `webCheck` are still alive. The continuation becomes a counter that has to be exactly 1 after that. In the example above the counter reaches 2 and the fault shows up in the run that caused it, whereas a sound first launch still answers 1 and an unchanged folder still answers 0.

I considered keeping the counters in a `std::shared_ptr` captured by value, which would make stale callbacks harmless. That only hides them: a late clearing would increment a counter that nobody reads any more. Draining the queue counts it. On the timeout path I do not drain, because the run is already known to be broken. Work may remain queued there, perhaps with a later due time, so what keeps it from touching dead variables is that the test ends and never runs the queue again. `ManualMainQueue` declares no destructor that would run its items, so they are simply dropped with the fixture.

That is why the calls in the fixture test have to become `ASSERT_EQ`. An empty optional compares unequal to both 0 and 1, so one macro covers the timeout and a wrong count, and the expected numbers and their messages stay as they are. A wrong count ending the test is also right, since each run starts from the stamp that the previous one stored, and results after a wrong one say little. The comparisons of the stored stamp can remain `EXPECT`, because nothing later depends on them.

What these tests pin down about the program stays the same, apart from the explicit demand that a check continues once, counting work due by the time it drains the queue. The header says `continueBinding` is called when the check is done, so a second call would be a fault; the implementation in web_content_stamp.h's source file probably calls it once on each path, which is worth confirming by reading it. The opening comment should also mention that a failed step ends the test, and the helper's remark about the test going on has to go, because it would no longer be true.

@@ -2,7 +2,9 @@
  * Checks how a web folder is reduced to one stamp and when a changed stamp clears the caches. The
  * stamp tests build the expected text by hand, one path:size:time line per file, and hash it for
  * comparison. The fixture then runs the whole check repeatedly over one folder and one defaults
- * store, so each result depends on the stamp that the run before it left there.
+ * store, so each result depends on the stamp that the run before it left there. For that reason a
+ * step that fails, such as a file time that cannot be set or a run that never continues, ends its
+ * test at once.
  */
 #include "app/web_content_stamp.h"
 #include "platform/testing/manual_main_queue.h"
@@ -15,7 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace vesmiro::app {
 namespace {
@@ -36,19 +41,27 @@
   for (const auto& c : cases) EXPECT_EQ(webStampLine("/a.js", 3, c.seconds), c.line);
 }
 
-// Sets access and modification time alike, without following a symlink. The ASSERT leaves just
-// this helper, so the calling test would go on after a failure.
-void setModified(const std::filesystem::path& path, time_t seconds, long nanoseconds) {
+// Sets access and modification time alike, without following a symlink. Call it inside
+// ASSERT_TRUE: only the calling test can end itself, and without the new time its later
+// comparisons mean nothing.
+[[nodiscard]] ::testing::AssertionResult setModified(const std::filesystem::path& path,
+                                                     time_t seconds, long nanoseconds) {
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // Kept at once, since building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set the time of " << path.string() << ": " << std::strerror(error);
 }
 
 TEST(WebContentStamp, HashesSortedLinesOfRegularFilesOnly) {
   testing::TemporaryFolder root;
   root.write("index.html", "<p>");
   root.write("sub/.hidden", "12345");
-  setModified(root.path() / "index.html", 12, 250'000'000);
-  setModified(root.path() / "sub/.hidden", 1'700'000'000, 0);
+  ASSERT_TRUE(setModified(root.path() / "index.html", 12, 250'000'000));
+  ASSERT_TRUE(setModified(root.path() / "sub/.hidden", 1'700'000'000, 0));
   // The link has no line in the expected text, so following it or listing it would change the
   // hash.
   std::filesystem::create_symlink(root.path() / "index.html", root.path() / "link.html");
@@ -66,18 +79,27 @@
 
 class WebContentCheckTest : public ::testing::Test {
  protected:
-  // Runs the check the way the server does and answers how often the caches were cleared.
-  int check() {
+  // Runs the check the way the server does and answers how often the caches were cleared; none
+  // when the run never continued. The test has to end then: work may still be queued that refers
+  // to the variables of this call, and another run would execute it.
+  [[nodiscard]] std::optional<int> check() {
     int clears = 0;
-    bool continued = false;
+    int continuations = 0;
     // A new object for every call, as after an app launch: what one run passes to the next sits in
     // defaults_.
     WebContentCheck webCheck(root_.path(), defaults_, mainQueue_, [&](std::function<void()> done) {
       ++clears;
       mainQueue_.async(std::move(done));
     });
-    webCheck.run([&] { continued = true; });
-    EXPECT_TRUE(mainQueue_.runUntil([&] { return continued; }));
+    webCheck.run([&] { ++continuations; });
+    if (!mainQueue_.runUntil([&] { return continuations > 0; })) {
+      ADD_FAILURE() << "the check never continued, caches cleared " << clears << " times";
+      return std::nullopt;
+    }
+    // The wait ends with the first continuation. Whatever else is due runs now, while the
+    // variables it refers to exist, and so counts for this run instead of the next one.
+    mainQueue_.runUntilIdle();
+    EXPECT_EQ(continuations, 1) << "the check has to continue exactly once";
     return clears;
   }
 
@@ -88,17 +110,18 @@
 
 TEST_F(WebContentCheckTest, ClearsOnFirstLaunchAndAfterEveryChangeOnly) {
   root_.write("index.html", "<p>");
-  EXPECT_EQ(check(), 1) << "first launch";
+  // Every run starts from the stamp of the one before, so the first wrong answer ends the test.
+  ASSERT_EQ(check(), 1) << "first launch";
   auto stored = defaults_.string(kWebStampKey);
   EXPECT_EQ(stored, webContentStamp(root_.path()));
-  EXPECT_EQ(check(), 0) << "same files";
+  ASSERT_EQ(check(), 0) << "same files";
 
   // The content stays the same; the new time alone has to change the stamp.
-  setModified(root_.path() / "index.html", 99, 0);
-  EXPECT_EQ(check(), 1) << "touched file";
+  ASSERT_TRUE(setModified(root_.path() / "index.html", 99, 0));
+  ASSERT_EQ(check(), 1) << "touched file";
   root_.write("neu.js", "");
-  EXPECT_EQ(check(), 1) << "added file";
-  EXPECT_EQ(check(), 0);
+  ASSERT_EQ(check(), 1) << "added file";
+  ASSERT_EQ(check(), 0) << "same files after the changes";
   EXPECT_NE(defaults_.string(kWebStampKey), stored);
 }
 
